The repeat-count test checks counted presses only for the Down arrow, a key that types no character, and the record helper always builds a count of 1. Held character keys need the same check, with and without Ctrl, including a single press after longer runs. A held Shift with a count should also give nothing. Tests should be able to state a record's count when they build it.

The repeat test sends `VK_DOWN` with counts 0, 1, 3 and 500, and then a key-up of Q with count 4. So the only key whose count is compared is one without a character. `TranslatedInput::count` is documented as the number of presses a record stands for, whatever the key is, and held letters are at least as common as held arrows. If `translate` lost the count on the path that produces `Code::Char`, this test would still pass. The values also only rise within the loop, so no press with count 1 ever follows a larger count on the same translator.

Part of the reason is probably that a counted record is awkward to write. `key_record` sets `wRepeatCount` to 1, so a test has to name a record, overwrite the field and pass the variable on. That rules out a compact table of counted records. I give `key_record` a trailing `repeat` parameter that defaults to 1. Calls that pass three or four arguments build the same record as before, and the comment above the helper has to mention the new choice. A separate helper for counted records would repeat the same field assignments, so I prefer the default argument.

With that in place, the Down loop and the key-up check build their records inline and keep their expectations. I add a short table of held character keys that runs through the same translator. Today `key_record(true, 'Q', L'q')` can only describe one press. With a count of 3, the record must give `Code::Char`, `U'q'`, no ctrl and a count of 3. Ctrl+C with count 2 carries the control code 0x03 and must give `U'c'` with ctrl set and a count of 2. That case matters because the character is rewritten on the way, and the count has to survive the rewriting.

The last row is a plain q with the default count, placed after the rows with 3 and 2 and after the Down loop that ends at 500. It must give 1. `KeyTranslator` does keep state between calls, namely a pending surrogate half, so it is worth pinning down that a count is not carried over as well. The order of the rows is therefore part of the test. Each row has a label, because a failure inside a loop is otherwise hard to place.

The opposite risk is a count that creates presses where there are none. The key-up with count 4 already covers releases. I add a held Shift with count 4, since the contract says lone modifier keys mean nothing and a held modifier can repeat too. I leave out counted surrogate halves: the header does not say which half's count a joined character should take, so an expectation there would be a guess. Only the tests change, and `KeyTranslator` should already meet these expectations according to its documented contract.

@@ -18,12 +18,12 @@
 using Code = tui::KeyEvent::Code;
 
 // Zeroes the record first, so fields not set here, such as the scan code, are 0. The repeat count
-// is 1 unless a test overwrites it afterwards.
-INPUT_RECORD key_record(bool down, WORD vk, wchar_t ch, DWORD state = 0) {
+// is 1 unless a test passes another, as for a key held down.
+INPUT_RECORD key_record(bool down, WORD vk, wchar_t ch, DWORD state = 0, WORD repeat = 1) {
     INPUT_RECORD r{};
     r.EventType = KEY_EVENT;
     r.Event.KeyEvent.bKeyDown = down ? TRUE : FALSE;
-    r.Event.KeyEvent.wRepeatCount = 1;
+    r.Event.KeyEvent.wRepeatCount = repeat;
     r.Event.KeyEvent.wVirtualKeyCode = vk;
     r.Event.KeyEvent.uChar.UnicodeChar = ch;
     r.Event.KeyEvent.dwControlKeyState = state;
@@ -94,17 +94,37 @@
     // A count of 0 is still one press: 0 and 1 both give 1, while 3 and 500 come through
     // unchanged, with no upper cap in this range.
     for (WORD repeat : {WORD{0}, WORD{1}, WORD{3}, WORD{500}}) {
-        INPUT_RECORD record = key_record(true, VK_DOWN, 0);
-        record.Event.KeyEvent.wRepeatCount = repeat;
-        const auto translated = translator.translate(record);
+        const auto translated = translator.translate(key_record(true, VK_DOWN, 0, 0, repeat));
         ASSERT_TRUE(translated.has_value());
         EXPECT_EQ(translated->key.code, Code::Down);
         EXPECT_EQ(translated->count, repeat > 1 ? repeat : 1u) << repeat;
     }
-    // The count must not turn a release into presses: a key-up with count 4 gives nothing.
-    INPUT_RECORD up = key_record(false, 'Q', L'q');
-    up.Event.KeyEvent.wRepeatCount = 4;
-    EXPECT_FALSE(translator.translate(up).has_value());
+    // Keys that type a character keep their count too, next to the character and ctrl. The single
+    // press comes last, to show that no count is carried over from an earlier record.
+    struct HeldCase {
+        const char* what;
+        INPUT_RECORD record;
+        char32_t ch;
+        bool ctrl;
+        unsigned count;
+    };
+    const HeldCase held[] = {
+        {"q held", key_record(true, 'Q', L'q', 0, 3), U'q', false, 3},
+        {"Ctrl+C held", key_record(true, 'C', 0x03, LEFT_CTRL_PRESSED, 2), U'c', true, 2},
+        {"q once after longer runs", key_record(true, 'Q', L'q'), U'q', false, 1},
+    };
+    for (const auto& c : held) {
+        const auto out = translator.translate(c.record);
+        ASSERT_TRUE(out.has_value()) << c.what;
+        EXPECT_EQ(out->key.code, Code::Char) << c.what;
+        EXPECT_EQ(out->key.ch, c.ch) << c.what;
+        EXPECT_EQ(out->key.ctrl, c.ctrl) << c.what;
+        EXPECT_EQ(out->count, c.count) << c.what;
+    }
+    // The count must not make presses out of nothing: a key-up or a held Shift with count 4 gives
+    // no event.
+    EXPECT_FALSE(translator.translate(key_record(false, 'Q', L'q', 0, 4)).has_value());
+    EXPECT_FALSE(translator.translate(key_record(true, VK_SHIFT, 0, SHIFT_PRESSED, 4)).has_value());
 }
 
 TEST(KeyTranslator, KeyUpModifiersAndOtherRecordsMeanNothing) {
